The tower tests only build rings made entirely of bricks or entirely of walls, and the falling ball meets just one brick ring before it stops. Nothing covers a ring that holds both kinds, or a ball that goes through several brick rings in a row. Both need coverage. Walls under the ball must protect the bricks elsewhere in their ring, a broken brick must throw the walls of its ring off too, and a tower of brick rings must break one ring at a time. Keep the existing checks as strict as they are.

AddRing takes a height and a single bool, and its loop passes the same value to SetTrigger on every child of the ring. A ring is therefore either eight triggers or eight solids. The only test with a ball places one brick ring at height 0 and one wall ring at -1.5, so each contact happens in a ring of a single kind. The cases where the two kinds meet inside one ring are never exercised.

That gap matters because the two contact hooks have opposite effects. A brick contact counts a break and takes the whole ring apart, while a wall contact counts a hit and stops the ball. In a ring of one kind, only one of these effects can happen at all. A fault that confuses the kind of one piece with the kind of its neighbours would pass the present tests unnoticed.

The second gap is sequence. The present test expects breaks to be 1 after the ball has crossed one brick ring. It says nothing about a ball that breaks a ring, keeps its speed and reaches another intact ring below. That is the normal course of play in a tower, and it is where a leftover contact or a piece that still collides would show up.

For the ring I replace the bool with an unsigned mask, where bit k says whether child k is a wall. The loop in AddRing already visits the children by index, so it only has to read one bit before calling SetTrigger. The kind is still chosen before the ring is activated, which the comment above that call asks for. A second bool, or a count of walls, could not say which side of the ring the walls are on, and the side is what decides the outcome here.

Named masks keep the call sites readable. kAllBricks and kAllWalls give the meaning that false and true have today, so the existing calls translate directly. For example, AddRing(-1.5f, true) sets every child's trigger flag to false now, and AddRing(-1.5f, kAllWalls) finds every bit set and does the same. With the new mask 0x83, children 7, 0 and 1 become solid and children 2 to 6 stay triggers, which no present argument can produce.

I choose those three children because of the geometry. The ball falls at x = 1, over child 0 of an unturned ring, and Spin turns the core at 40 degrees per second. Child k sits at 45 * k degrees, so children 7 and 1 are the neighbours on either side of child 0. Within the first second the core turns by at most 40 degrees, and the nearest child outside the group is still at least 50 degrees away from the ball. The ball therefore meets only the chosen kind, whichever way the core turns.

A single wall under the ball would be a more fragile choice. At 14 degrees or so a neighbouring piece comes within reach of the ball, and the outcome would then depend on the exact step and on collision margins. I want the test to fail when behaviour changes, and a small shift in contact timing should not be enough to trip it.

Four tests now need the same ball, so its setup moves out of the first test into DropBall. The starting point, radius, constraints and velocity stay as they are, with gravity off and only the y axis free. The first test's comment about travelling 3.6 and ending at y = -2.6 remains correct, because the speed is still 6 and Spin(30) still covers 0.6 s.

The resting check also gets a shared home in HeldHeight. The current bound is -1.5f + 0.1f + 0.2f - 0.05f, which comes to about -1.25. HeldHeight(-1.5f) evaluates the same sum in the same order, so the check is neither looser nor tighter. A ball held by walls at -3.6 then has to stay above about -3.35 by the same rule.

For the brick tower I place rings at 0, -1.2 and -2.4, with walls at -3.6. The ball moves 0.12 per step, so the spacing of 1.2 is exactly ten steps. After 13 steps the ball is at y = -0.56. Its top is at -0.36, below the first ring's underside at -0.1, and its bottom is at -0.76, above the second ring's top at -1.1. Counting breaks there, and again after each further ten steps, gives 1, 2 and 3, each time with the ball clear of every ring.

After 33 steps the ball is at -2.96, and its bottom is still above the wall ring's top at -3.5, so wallHits must be 0. Twenty more steps bring it onto the walls and leave time for any overlap to be corrected. The existing test waits a further 160 steps because the longest destruction delay is 3 s, and the same wait suffices here since the last ring breaks before step 33. Each broken ring removes nine objects, so the live count has to drop by 27.

The two mixed tests are mirror images. With walls on the ball's side, breaks must stay 0, the ring must keep its eight children and the ball must be held. With the mask inverted, the ball meets bricks, so breaks must be 1 and wallHits must be 0. The ball then goes on to about -2.6, well below the ring's lower clearance at -1.8.

The inverted case also checks every piece that was in the ring, including the five walls. I collect the pieces before the drop, because the ring has no children afterwards. Each one must have no parent, no colliders on its body and a velocity of 8 along x, which matches the flight of 8 * 0.2f that the direct-call test already expects. The pieces are destroyed only 3 s after the break and the ring after 1 s, so all of them can still be read at 0.6 s.

I keep wallHits as a lower bound, as the first test does, because the ball can touch more than one wall at once while the core turns. The test that calls the trigger hook directly only needs its ring argument written as kAllBricks. The comment at the top of the file also has to change, since it says that AddRing clones the prototype into bricks or walls, and it should now mention the mix and the ball helper.

@@ -1,8 +1,8 @@
 /*
  * Plays a small tower through the physics world: rings of eight pieces hang under a turning core,
  * and a ball drops onto them. The constructor prepares an inactive prototype ring, AddRing clones
- * it into bricks or walls, and Spin turns the core before each step. Piece reacts to the contacts
- * and reports through counters owned by the fixture.
+ * it into any mix of bricks and walls, DropBall starts the ball, and Spin turns the core before
+ * each step. Piece reacts to the contacts and reports through counters owned by the fixture.
  */
 #include "PhysicsScene.hpp"
 
@@ -71,7 +71,14 @@
         reaction->wallHits = &wallHits;
     }
 
-    GameObject* AddRing(float height, bool walls) {
+    // Which pieces of a ring are walls: bit k stands for child k, which sits at 45 * k degrees.
+    static constexpr unsigned kAllBricks = 0x00;
+    static constexpr unsigned kAllWalls = 0xFF;
+    // Children 7, 0 and 1: the ball falls over child 0, and in the first second of Spin the core
+    // turns too little to bring any other piece within its reach.
+    static constexpr unsigned kBallSide = 0x83;
+
+    GameObject* AddRing(float height, unsigned walls) {
         GameObject* ring = scene.Instantiate(*prototype, core);
         // Piece breaks only a parent with exactly this name.
         ring->SetName("ring");
@@ -84,11 +91,31 @@
         for (size_t k = 0; k < ring->childCount(); ++k) {
             // The kind is chosen while the ring is still inactive, so no piece enters the world as
             // the wrong one.
-            ring->GetChild(k)->GetComponent<Collider>()->SetTrigger(!walls);
+            bool wall = ((walls >> k) & 1u) != 0;
+            ring->GetChild(k)->GetComponent<Collider>()->SetTrigger(!wall);
         }
         ring->SetActive(true);
         return ring;
     }
+
+    // A ball at height 1 that falls straight down at speed 6, so 0.12 per step, until a wall
+    // stops it.
+    GameObject* DropBall() {
+        GameObject* ball = scene.CreateObject("ball");
+        ball->transform().SetLocalPosition({1, 1, 0});
+        ball->AddComponent<SphereCollider>(Vector3(0, 0, 0), 0.2f);
+        auto* body = ball->AddComponent<RigidBody>();
+        body->SetUseGravity(false);
+        body->SetConstraints(RigidbodyConstraints::FreezeRotation |
+                             RigidbodyConstraints::FreezePositionX |
+                             RigidbodyConstraints::FreezePositionZ);
+        body->SetVelocity({0, -6, 0});
+        return ball;
+    }
+
+    // A ball above this height is held by the walls of a ring at ringHeight: half a piece and the
+    // ball's radius above the ring, less a little overlap.
+    static float HeldHeight(float ringHeight) { return ringHeight + 0.1f + 0.2f - 0.05f; }
 
     void Spin(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -107,27 +134,19 @@
 };
 
 TEST_F(TowerTest, AFallingBallBreaksABrickRingOnceAndStopsOnAWallRing) {
-    AddRing(0, false);
-    AddRing(-1.5f, true);
+    AddRing(0, kAllBricks);
+    AddRing(-1.5f, kAllWalls);
     Settle();
     EXPECT_EQ(world().objectCount(), 16);
 
-    GameObject* ball = scene.CreateObject("ball");
-    ball->transform().SetLocalPosition({1, 1, 0});
-    ball->AddComponent<SphereCollider>(Vector3(0, 0, 0), 0.2f);
-    auto* ballBody = ball->AddComponent<RigidBody>();
-    ballBody->SetUseGravity(false);
-    ballBody->SetConstraints(RigidbodyConstraints::FreezeRotation |
-                             RigidbodyConstraints::FreezePositionX |
-                             RigidbodyConstraints::FreezePositionZ);
-    ballBody->SetVelocity({0, -6, 0});
+    GameObject* ball = DropBall();
     // At speed 6 the ball would travel 3.6 in these 0.6 s and end at y = -2.6. It crosses the
     // brick ring, since triggers do not hold it, and must rest near -1.2 on the walls.
     Spin(30);
 
     EXPECT_EQ(breaks, 1) << "several pieces touched in one step still break the ring once";
     EXPECT_GE(wallHits, 1) << "one per wall piece under the ball";
-    EXPECT_GT(ball->transform().position().y, -1.5f + 0.1f + 0.2f - 0.05f) << "held by the wall";
+    EXPECT_GT(ball->transform().position().y, HeldHeight(-1.5f)) << "held by the wall";
 
     // The thrown pieces fly under gravity and are gone after 3 s; the broken ring after 1 s.
     size_t before = scene.LiveObjectCount();
@@ -138,8 +157,34 @@
     EXPECT_EQ(world().objectCount(), 9) << "the wall ring and the ball";
 }
 
+TEST_F(TowerTest, ABallBreaksABrickTowerOneRingAtATime) {
+    // The rings are 1.2 apart, which the ball covers in ten steps.
+    for (int k = 0; k < 3; ++k) AddRing(-1.2f * k, kAllBricks);
+    AddRing(-3.6f, kAllWalls);
+    GameObject* ball = DropBall();
+    size_t before = scene.LiveObjectCount();
+
+    // After 13 steps the ball is at y = -0.56, clear of the first ring and of the second. Ten
+    // steps later it is in the same place between the next two.
+    Spin(13);
+    EXPECT_EQ(breaks, 1);
+    Spin(10);
+    EXPECT_EQ(breaks, 2);
+    Spin(10);
+    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(wallHits, 0) << "the walls are still below the ball";
+    Spin(20);
+    EXPECT_EQ(breaks, 3);
+    EXPECT_GE(wallHits, 1);
+    EXPECT_GT(ball->transform().position().y, HeldHeight(-3.6f)) << "held by the wall";
+
+    Spin(160);
+    EXPECT_EQ(scene.LiveObjectCount(), before - 27) << "three rings with eight pieces each";
+    EXPECT_EQ(world().objectCount(), 9) << "only the walls and the ball are left";
+}
+
 TEST_F(TowerTest, ThrownPiecesFallFromWhereTheyWere) {
-    GameObject* ring = AddRing(0, false);
+    GameObject* ring = AddRing(0, kAllBricks);
     GameObject* piece = ring->GetChild(3);
     Spin(10);
     Vector3 start = piece->transform().position();
@@ -154,5 +199,36 @@
     EXPECT_TRUE(body->colliders().empty());
 }
 
+TEST_F(TowerTest, WallsUnderTheBallProtectTheBricksOfTheirRing) {
+    GameObject* ring = AddRing(-1.5f, kBallSide);
+    GameObject* ball = DropBall();
+    Spin(30);
+
+    EXPECT_EQ(breaks, 0) << "the bricks are out of the ball's reach";
+    EXPECT_GE(wallHits, 1);
+    EXPECT_EQ(ring->childCount(), 8u);
+    EXPECT_GT(ball->transform().position().y, HeldHeight(-1.5f)) << "held by the wall";
+}
+
+TEST_F(TowerTest, ABrokenBrickThrowsTheWallsOfItsRingToo) {
+    GameObject* ring = AddRing(-1.5f, kAllWalls ^ kBallSide);
+    std::vector<GameObject*> pieces;
+    for (size_t k = 0; k < ring->childCount(); ++k) pieces.push_back(ring->GetChild(k));
+    GameObject* ball = DropBall();
+    Spin(30);
+
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(wallHits, 0) << "the walls are out of the ball's reach";
+    // The ring lives on for 1 s after the break and the pieces for 3 s, so all can be read here.
+    EXPECT_EQ(ring->childCount(), 0u);
+    for (GameObject* piece : pieces) {
+        auto* body = piece->GetComponent<RigidBody>();
+        EXPECT_EQ(piece->parent(), nullptr);
+        EXPECT_TRUE(body->colliders().empty());
+        EXPECT_NEAR(body->velocity().x, 8, 1e-3f);
+    }
+    EXPECT_LT(ball->transform().position().y, -1.5f - 0.1f - 0.2f) << "nothing holds the ball";
+}
+
 }  // namespace
 }  // namespace platform::testing
